The demo scene tests can go ahead without the data they are meant to check. If sngtool exits with 0 but the viewer's loader rejects its files, the per-test setup still succeeds, and a file that cannot be opened reads back as if it were empty. Each test should fail with the reason in the first case, and reading an unopenable or empty file should count as a failure.

The fixture puts an empty MeshArrays into mesh_ before it calls loadMesh, and SetUp only asserts that run_.status is 0. The loader reports trouble by throwing platform::StartupError, and nothing in SetUpTestSuite catches it. GoogleTest then records the exception against the suite rather than against a test, and whether the test bodies still run depends on the GoogleTest version. If they do run, SetUp is satisfied although nothing was loaded.

Suppose sngtool exits with 0 but leaves a position file without a whole vertex. Today loadMesh throws, mesh_ still points at an object whose numVerts is probably the default 0, and SetUp passes. A loop over the vertices then does no iterations and finds no fault. If the loader throws later, after setting numVerts, an array might even be unallocated, which I would have to check in the loader. I want mesh_ to be non-null only after a complete load. The load therefore goes into a local object that moves into mesh_ once loadMesh returns. In the same example mesh_ stays null, loadError_ holds the loader's text, and SetUp fails with that text.

I considered calling loadMesh from SetUp under an assertion, which would need no stored message, but it would read the whole scene again for every test. Keeping one load for the suite and remembering the reason is cheaper. The status assertion stays first, so a failed tool run still shows run_.errors rather than a misleading loader message. I catch std::exception for its text, and add a catch-all because I still have to confirm that StartupError derives from it. A null mesh_ is the signal, not a non-empty loadError_, so an exception with an empty message still fails the test. TearDownTestSuite already resets mesh_, so a repeated run starts from null and cannot reuse an earlier mesh.

fileBytes has the same weakness on a smaller scale. When the path cannot be opened, the stream iterators meet the end at once and the function returns a vector of size 0. Two such results compare equal, so a comparison of two missing files succeeds. With the new check, each of those calls records a failure that names its path, while a readable, non-empty file gives the same bytes as before. I treat an empty file as a failure too, because a scene file with no bytes is no evidence of anything. ADD_FAILURE suits a function that returns a value, since the fatal assertions need a void function.

The cost is that a loader failure now stops every test in the fixture, including any that only look at the files on disk. I accept that, because the loader's message names the file and the reason, which is the most useful thing to read first. With a scene that loads, SetUp passes just as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The whole content of a file. A file that cannot be opened or is empty fails
+// the test, so that two missing files do not pass for two equal ones.
 std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 class DemoScene : public testing::Test {
@@ -32,27 +40,43 @@
     {
         folder_ = std::make_unique<MeshFolder>();
         run_ = runSngtool({"demo", folder_->path()});
-        mesh_ = std::make_unique<MeshArrays>();
-        if (run_.status == 0)
-            loadMesh(folder_->path(), *mesh_);
+        if (run_.status != 0)
+            return;
+        // mesh_ is set only once the whole scene is loaded; while it is null,
+        // SetUp fails each test with the loader's reason.
+        auto loaded = std::make_unique<MeshArrays>();
+        try {
+            loadMesh(folder_->path(), *loaded);
+            mesh_ = std::move(loaded);
+        } catch (const std::exception& error) {
+            loadError_ = error.what();
+        } catch (...) {
+            loadError_ = "an exception of unknown type";
+        }
     }
     static void TearDownTestSuite()
     {
         mesh_.reset();
         folder_.reset();
     }
-    void SetUp() override { ASSERT_EQ(run_.status, 0) << run_.errors; }
+    void SetUp() override
+    {
+        ASSERT_EQ(run_.status, 0) << run_.errors;
+        ASSERT_TRUE(mesh_ != nullptr) << "the loader rejects the scene: " << loadError_;
+    }
 
     static const MeshArrays& mesh() { return *mesh_; }
 
     static std::unique_ptr<MeshFolder> folder_;
     static ToolRun run_;
     static std::unique_ptr<MeshArrays> mesh_;
+    static std::string loadError_;
 };
 
 std::unique_ptr<MeshFolder> DemoScene::folder_;
 ToolRun DemoScene::run_;
 std::unique_ptr<MeshArrays> DemoScene::mesh_;
+std::string DemoScene::loadError_;
 
 TEST_F(DemoScene, WritesThreeFilesOfTheSameVertexCountAndNothingElse)
 {
